The soak's report doesn't connect how a run ended with what the server did to it. Faults are totalled per connection over checks and downloads together, so a reader cannot tell whether a stall ever hit a download, or whether checks that met a reset failed or got through. A WRONG entry doesn't name the faults its run was served either. For checks and downloads separately, the report should show how many runs that met each fault succeeded, failed or went wrong. Each WRONG entry should also state what the server served that run.

Each run already has what is needed to judge it. As the comment above the constants says, Check and Download take the server's record of what it served and compare it with the files and the log. The record's list of faults then goes to AllHarmless, which decides whether a failed run had an excuse, and afterwards the list is dropped. No member of Soak keeps it: outcomes_ counts runs, reasons_ counts failed transfers, and wrong_ holds text.

The only fault figures in the report come from server_.Totals(), printed as one number per fault. Those numbers count connections, not runs, and they mix checks with downloads. If Stall shows 3, all three stalls may have hit checks, in which case the archive path was never tested against one. A reader has no way to notice that, although covering such cases is the purpose of a soak.

A concrete case shows the gap. Suppose a check meets Clean, ResetInBody and Clean on three connections and ends with a reasoned failure. Today that adds two to the total for Clean, one to ResetInBody and one to the failed checks, and nothing joins these figures. With the new tally, the checks' table gains one failed run under Clean and one failed run under ResetInBody. Clean counts once although two connections were clean, because the unit of the table is the run.

The second case is a wrong run. A download that fails after meeting only Clean and Interim reaches the branch that reports "failed on answers a client must take". That verdict depends entirely on the list of faults, yet the Wrong call is given only the kind, the run number, the message and the log. Whoever investigates then has to work out which harmless answer upset the client. With a line naming what was served, the entry carries the evidence for its own verdict, and the run is also counted as wrong under both Clean and Interim.

I want one function, TallyFaults, called as the last statement of both Check and Download. At that point every verdict on the run has been reached, and served and failures are still in scope. The alternative is to pass served into Wrong, but that means touching each call to it, and it still does nothing for the runs that end well. A single call at the end handles both the table and the entries.

The function has to know whether the run was wrong. Check and Download could each remember the size of wrong_ at their start, but a member holding the number of entries already tallied is enough. Everything in wrong_ beyond wrongTallied_ was added by the run just ended, provided TallyFaults runs once at the end of every run. Since the calls sit after the closing brace of each if chain, no branch of the chain skips them. The same index then serves to walk over the new entries and append the line to each, because one run can produce several.

Precedence needs a decision. A run can have failure lines and also be wrong, which is exactly the state in the last branch of both functions. I count such a run as wrong and not as failed, so that each run has one ending per fault and the three columns add up to the number of runs that met it. This means the failed column can be lower than the failed figure among the outcomes, which may also include runs later judged wrong. The comment on the struct therefore states the rule.

For storage I use two arrays of three counters, indexed by fault, one for checks and one for downloads. A map keyed by composed text, in the manner of outcomes_, is possible, but it would leave out the combinations that never occurred. Those zeros are the most useful part of the table, since they show which faults a given seed never put in front of a download. Memory also matters in a program that measures its own RSS: the arrays have a fixed size, whereas keeping a record per run would grow with the run count.

A few edges remain. A run whose record lists no fault adds nothing to the table, and if it is wrong its entry says "served: nothing", which is informative in itself. The final download, made with faults off, goes through Download as well, so it is counted among the downloads, probably under Clean alone. The log text in an entry probably ends in a line break and an indent, so I trim the entry before appending; otherwise a blank line would separate the log from the new one.

Timing against the memory measurements needs care too. The class comment gives the order as peak reset, click, and then the reading of peak and final RSS. The tally comes after all of that, so its small strings are not part of the run being measured, and the next run begins with its own reset.

The existing totals per connection stay as they are, because they answer a different question: how often the server drew each fault. The new table goes right after them, with one block for checks and one for downloads, and takes its row names from FaultyServer::Name, so both listings use the same words. The exit status does not depend on any of the new figures. The class comment gains a clause, because it lists where results are tallied.

To pin this down, a short soak with a fixed seed is the natural check. With no wrong runs, the wrong column must be zero in every row, and no row's three counts may add up to more than the number of runs of that kind, the final download included. The total for a fault per connection must also be at least the sum of the runs that met it across both blocks, since each such run had at least one connection with that fault. The text of a WRONG entry only shows when something breaks, so it is best examined by temporarily forcing a wrong verdict.

@@ -34,7 +34,8 @@
 // and Download each reset the process's peak RSS, click a menu item, record the peak and final
 // RSS, and take the server's record of what it served. They then compare the files written and the
 // log's failure lines with the settings that server and Soak share. Anything inconsistent goes
-// into wrong_ through Wrong; everything else is tallied in outcomes_ and reasons_. main runs all
+// into wrong_ through Wrong; everything else is tallied in outcomes_ and reasons_. TallyFaults ends
+// each run by counting how it ended under every fault it met. main runs all
 // checks, then the downloads, then one download with faults off, and Report prints the tallies and
 // returns nonzero on any wrong run or on peak growth.
 constexpr qsizetype archiveSize = 20 * 1000 * 1000;
@@ -185,6 +186,18 @@
     bool CountFailures(const char* kind, const QList<Failure>& failures);
     static bool AllHarmless(const FaultyServer::Served& served);
 
+    // How the runs that met one fault ended; a wrong run counts as wrong only, even when it
+    // failed as well.
+    struct Endings {
+        int succeeded;
+        int failed;
+        int wrong;
+    };
+    using EndingsByFault = std::array<Endings, FaultyServer::faultKinds>;
+    // Counts the run just ended under each fault it met, and adds what the server served it to
+    // the run's entries in wrong_. Called once, at the end of every run.
+    void TallyFaults(EndingsByFault& endings, const FaultyServer::Served& served, bool failed);
+
     FaultyServer& server_;
     const FaultyServer::Settings& settings_;
     const TestVantoHome& home_;
@@ -194,6 +207,9 @@
     QMap<QByteArray, int> outcomes_; // runs
     QMap<QByteArray, int> reasons_;  // failed transfers in the failed runs
     QList<QByteArray> wrong_;
+    qsizetype wrongTallied_ = 0; // entries of wrong_ that belong to runs already tallied
+    EndingsByFault checkEndings_{};
+    EndingsByFault downloadEndings_{}; // the final download included
     int resumed_ = 0;
     int versionChanges_ = 0;
     int staleResumes_ = 0;
@@ -226,6 +242,35 @@
         ++reasons_[QByteArray(kind) + ": " + reason];
     }
     return reasoned;
+}
+
+void Soak::TallyFaults(EndingsByFault& endings, const FaultyServer::Served& served, bool failed) {
+    // Whatever was added to wrong_ since the last tally is about this run.
+    const bool wrong = wrong_.size() > wrongTallied_;
+    // A run counts once under a fault, however many of its connections met it; the names keep
+    // every connection, in the order served.
+    std::array<bool, FaultyServer::faultKinds> met{};
+    QByteArray names;
+    for (const FaultyServer::Fault fault : served.faults) {
+        met[std::size_t(fault)] = true;
+        if (!names.isEmpty())
+            names += ", ";
+        names += FaultyServer::Name(fault);
+    }
+    for (std::size_t fault = 0; fault < met.size(); ++fault) {
+        if (!met[fault])
+            continue;
+        Endings& tally = endings[fault];
+        ++(wrong ? tally.wrong : failed ? tally.failed : tally.succeeded);
+    }
+    if (names.isEmpty())
+        names = "nothing";
+    // One run can have several entries. Trimming drops the line end the log leaves behind, so
+    // that no blank line comes before the new one.
+    for (; wrongTallied_ < wrong_.size(); ++wrongTallied_) {
+        QByteArray& entry = wrong_[wrongTallied_];
+        entry = entry.trimmed() + "\n    served: " + names;
+    }
 }
 
 void Soak::Check(int run) {
@@ -270,6 +315,7 @@
     } else if (AllHarmless(served)) {
         Wrong("check", run, "failed on answers a client must take", log);
     }
+    TallyFaults(checkEndings_, served, !failures.isEmpty());
 }
 
 void Soak::Download(int run, bool clean) {
@@ -364,6 +410,7 @@
         // wrong only when every fault served was harmless.
         Wrong(kind, run, "failed on answers a client must take", log);
     }
+    TallyFaults(downloadEndings_, served, !failures.isEmpty());
 }
 
 int Soak::Report(double seconds, double checkSeconds, double downloadSeconds) {
@@ -383,6 +430,18 @@
     for (int fault = 0; fault < FaultyServer::faultKinds; ++fault)
         std::printf("  %6d  %s\n", totals[std::size_t(fault)],
                     FaultyServer::Name(FaultyServer::Fault(fault)));
+
+    // Rows of zeros are printed too: they show which faults the runs of a kind never met.
+    std::printf("\nhow the runs ended, by fault met (a run counts once under each)\n");
+    for (const auto& [label, endings] : {std::tuple{"checks", &checkEndings_},
+                                         std::tuple{"downloads", &downloadEndings_}}) {
+        std::printf("  %9s  %6s  %5s  %s that met\n", "succeeded", "failed", "wrong", label);
+        for (int fault = 0; fault < FaultyServer::faultKinds; ++fault) {
+            const Endings& tally = (*endings)[std::size_t(fault)];
+            std::printf("  %9d  %6d  %5d  %s\n", tally.succeeded, tally.failed, tally.wrong,
+                        FaultyServer::Name(FaultyServer::Fault(fault)));
+        }
+    }
 
     bool flat = true;
     std::printf("\nRSS per run, MiB (the server's two archives, 40 MB, included)\n");
